CFileInfo promises that when a lookup finds no file, FileExists() turns false and the other values keep what they held, and that an empty path changes nothing. The tests check this for only a few values, so a lost type name, icon, short name or time stamp would go unnoticed. Please have the tests cover the whole set of stored values after a missing file and after an empty path, and the full state of a new object. Also cover a Refresh after the file has been deleted, including its later return. A failure should say which step broke.

CFileInfo stores what it reads, and its header makes a broad promise: when the file is not found, FileExists() turns false and every other value keeps what it held. That promise matters to a window that shows a file's details, because a half-cleared object would mix old and blank fields. The tests state the promise in the name AMissingFileKeepsEveryValue, but their checks are much narrower than that name.

For an object that had already found a file, the present test looks at PathExists, FileName and FileSize, besides FileExists and the stored path. The extension, display name, type name, short names, icon, occupied space, attributes and three times of that object are not compared. AnEmptyPathChangesNothing is narrower still: it checks FileExists and FullPathName and none of the details read from the file.

A concrete case shows the gap. The test writes there.txt with the three bytes abc, reads it, and then sets the path to gone.txt. Suppose setFullPathName cleared the type name and the icon before it discovered that gone.txt is missing. Under the present lines the checks would still see FileExists false, PathExists true, the name there.txt and the size 3, so the test would pass although two values were lost. With the wider comparison, the type name and the icon key both differ from the ones held before the call, and the test fails on both.

I could repeat a long run of EXPECT_EQ lines in each test, but the same list is needed after several different steps, and copies of such a list drift apart. One helper in the anonymous namespace, expectValuesKept, is the better fit. It takes the object under test, an object holding the expected values, and a short label for the step. The two helpers infoFor and localSeconds already live there, so a third one follows the file's habit.

The expected side is a plain copy of the CFileInfo taken before the call. The class holds its properties as stored members, so the copy keeps the old values whatever happens to the first object afterwards. That is also why the tests need no literal strings for the type name or the short path. They only have to show that those values did not move, and this holds whatever the type name or the block size of the volume happens to be.

The helper leaves out FullPathName and FileExists on purpose. Those two do change when the new target is missing, and they do not change when the path is empty, so each test has to state its own expectation for them. FileSizeHigh and CompressedFileSizeHigh are computed from the two sizes, and the attribute queries have no member of their own in the class. FileSize, CompressedFileSize and Attributes therefore stand for them, and the helper's comment says so.

The icon needs some care, because QIcon has no equality operator that EXPECT_EQ could use. Comparing isNull() on both sides would miss the case where one icon is replaced by another. QIcon::cacheKey() is stricter: a copy shares its data with the source and reports the same key, and a null icon reports zero. A kept icon therefore matches its copy, and an icon that was swapped for a different one very probably does not.

A failing EXPECT inside a helper reports the helper's line, which does not tell which caller was at fault. For that reason the helper opens with SCOPED_TRACE on the label. If the root step in the missing-file test loses a time stamp, the message carries "used object, root folder" along with the name of the getter that differs. I use EXPECT and not ASSERT throughout the helper, so that one run names all the values that were lost.

Comparing a fresh object with CFileInfo() only means something if the defaults themselves are pinned. NewObjectHoldsNothing checks the path, FileExists, the size, the creation time and the icon today. I extend it to the eight remaining strings, PathExists, the occupied space, the attributes and the other two times. The header gives zero or false for the plain members and says that a new object holds zeroDate(), so these expectations follow from the class as it stands.

In the missing-file test I also follow gone.txt with a second lookup that finds nothing, the root folder "/". The present tests already treat the root as a path that is not found but is stored as given. After this second step the object should report "/" as its path while the values from there.txt are still in place. This catches an object that survives one failed lookup but loses its values on the next one, which a single step cannot show.

For the empty path I cover both starting states. An object that has read kept.txt must keep its path, its found state and all the details. An object that never had a path must stay equal to a new one when it receives QString(): not found, with no path. In the second state, a path resolver that turned an empty string into the current folder would show up as a path that is no longer empty.

Refresh has a gap of its own. The present test grows a file from two bytes to six and sees the size follow, but the file is always there when Refresh runs. A file that disappears while its details are on display is an ordinary situation, and the header's rule for a file that is not found applies to it. Refresh reads again for the current path, so after the deletion I expect FileExists to turn false, the path to stay and the other values to remain.

In that new test the file is called .fleeting.txt and holds abc. The leading dot sets the hidden attribute, so the kept attribute bits are probably different from the zero of a new object, and clearing them would be noticed. Before Refresh the object must still report the file as found, because nothing is read again until then. When the file is later written with abcdef, a further Refresh must find it again with size 6, which shows that the failed one did not spoil the stored path.

The existing checks stay as they are, and the new ones stand beside them, so the explicit expectations such as the name there.txt and the size 3 keep documenting the behaviour. I do not test the overlong path that the header also mentions, because the header does not give the limit and guessing one would tie the test to a number of my own. What remains is to check that the header comment of the test source mentions the shared comparison, so that a reader knows where the kept values are verified.

@@ -4,8 +4,9 @@
  * two static formatters for sizes and dates. Each test writes real files into a TempDir, builds an
  * object with infoFor and compares its getters with what the file system reports. Several tests
  * pin down what a later setFullPathName does to values already read, and that only Refresh rereads
- * a file. One test changes the default locale and then sets it back to US English, which the
- * expected strings elsewhere assume.
+ * a file; expectValuesKept compares the whole set of values for the cases where none may change.
+ * One test changes the default locale and then sets it back to US English, which the expected
+ * strings elsewhere assume.
  */
 #include "fileprops/cfileinfo.h"
 #include "support/tempdir.h"
@@ -31,6 +32,31 @@
 // local time, which is the form the tested times are expected to take.
 QDateTime localSeconds(const struct timespec &t) {
     return QDateTime::fromSecsSinceEpoch(t.tv_sec).toLocalTime();
+}
+
+// Compares what info holds with held, a copy taken before the step under test or a default object.
+// FullPathName and FileExists are left to the caller, since a failed lookup changes them. The high
+// halves of the sizes and the attr queries have no member of their own, so FileSize,
+// CompressedFileSize and Attributes stand for them. The step is named in every failure message.
+void expectValuesKept(const CFileInfo &info, const CFileInfo &held, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.FileName(), held.FileName());
+    EXPECT_EQ(info.FilePath(), held.FilePath());
+    EXPECT_EQ(info.FileExtension(), held.FileExtension());
+    EXPECT_EQ(info.DisplayName(), held.DisplayName());
+    EXPECT_EQ(info.TypeName(), held.TypeName());
+    EXPECT_EQ(info.ShortPathName(), held.ShortPathName());
+    EXPECT_EQ(info.ShortName(), held.ShortName());
+    EXPECT_EQ(info.ShortPath(), held.ShortPath());
+    // Copies of one icon share its key, and a null icon has the key 0.
+    EXPECT_EQ(info.hIcon().cacheKey(), held.hIcon().cacheKey());
+    EXPECT_EQ(info.PathExists(), held.PathExists());
+    EXPECT_EQ(info.FileSize(), held.FileSize());
+    EXPECT_EQ(info.CompressedFileSize(), held.CompressedFileSize());
+    EXPECT_EQ(info.Attributes(), held.Attributes());
+    EXPECT_EQ(info.CreationTime(), held.CreationTime());
+    EXPECT_EQ(info.LastAccessTime(), held.LastAccessTime());
+    EXPECT_EQ(info.ModifyTime(), held.ModifyTime());
 }
 
 } // namespace
@@ -120,6 +146,20 @@
     EXPECT_EQ(info.FileSize(), 0);
     EXPECT_EQ(info.CreationTime(), CFileInfo::zeroDate());
     EXPECT_TRUE(info.hIcon().isNull());
+    // Other tests compare against a default object, so the rest of its values are pinned as well.
+    EXPECT_TRUE(info.FileName().isEmpty());
+    EXPECT_TRUE(info.FilePath().isEmpty());
+    EXPECT_TRUE(info.FileExtension().isEmpty());
+    EXPECT_TRUE(info.DisplayName().isEmpty());
+    EXPECT_TRUE(info.TypeName().isEmpty());
+    EXPECT_TRUE(info.ShortPathName().isEmpty());
+    EXPECT_TRUE(info.ShortName().isEmpty());
+    EXPECT_TRUE(info.ShortPath().isEmpty());
+    EXPECT_FALSE(info.PathExists());
+    EXPECT_EQ(info.CompressedFileSize(), 0);
+    EXPECT_EQ(info.Attributes(), 0u);
+    EXPECT_EQ(info.LastAccessTime(), CFileInfo::zeroDate());
+    EXPECT_EQ(info.ModifyTime(), CFileInfo::zeroDate());
 }
 
 TEST(CFileInfo, ReadsAFile) {
@@ -276,9 +316,11 @@
     EXPECT_TRUE(fresh.TypeName().isEmpty());
     EXPECT_EQ(fresh.FileSize(), 0);
     EXPECT_EQ(fresh.ModifyTime(), CFileInfo::zeroDate());
+    expectValuesKept(fresh, CFileInfo(), "new object, missing file");
 
     // An object that had found a file keeps what it read, PathExists included.
     CFileInfo used = infoFor(dir.write(QStringLiteral("there.txt"), "abc"));
+    const CFileInfo held = used;
     // Only the stored path and FileExists follow the new, missing target.
     used.setFullPathName(dir.file(QStringLiteral("gone.txt")));
     EXPECT_FALSE(used.FileExists());
@@ -286,15 +328,30 @@
     EXPECT_EQ(used.FileName(), QStringLiteral("there.txt"));
     EXPECT_EQ(used.FileSize(), 3);
     EXPECT_EQ(used.FullPathName(), dir.file(QStringLiteral("gone.txt")));
+    expectValuesKept(used, held, "used object, missing file");
+
+    // The root folder is no file either; a second failed lookup in a row loses nothing more.
+    used.setFullPathName(QStringLiteral("/"));
+    EXPECT_FALSE(used.FileExists());
+    EXPECT_EQ(used.FullPathName(), QStringLiteral("/"));
+    expectValuesKept(used, held, "used object, root folder");
 }
 
 TEST(CFileInfo, AnEmptyPathChangesNothing) {
     TempDir dir;
     CFileInfo info = infoFor(dir.write(QStringLiteral("kept.txt"), "abc"));
+    const CFileInfo held = info;
     // An empty path is ignored outright: even the stored path and FileExists stay as they were.
     info.setFullPathName(QString());
     EXPECT_TRUE(info.FileExists());
     EXPECT_EQ(info.FullPathName(), dir.file(QStringLiteral("kept.txt")));
+    expectValuesKept(info, held, "used object, empty path");
+
+    // An object that never had a path stays like a new one; no folder is filled in for it.
+    const CFileInfo fresh = infoFor(QString());
+    EXPECT_FALSE(fresh.FileExists());
+    EXPECT_TRUE(fresh.FullPathName().isEmpty());
+    expectValuesKept(fresh, CFileInfo(), "new object, empty path");
 }
 
 TEST(CFileInfo, PathsLongerThan260CharactersWork) {
@@ -344,3 +401,27 @@
     EXPECT_EQ(info.FileSize(), 6);
     EXPECT_FALSE(info.hIcon().isNull());
 }
+
+TEST(CFileInfo, RefreshOfADeletedFileKeepsWhatWasRead) {
+    TempDir dir;
+    // The leading dot makes the file hidden, so its attributes differ from those of a new object.
+    const QString path = dir.write(QStringLiteral(".fleeting.txt"), "abc");
+    CFileInfo info = infoFor(path);
+    ASSERT_TRUE(info.FileExists());
+    ASSERT_TRUE(info.attrHidden());
+    const CFileInfo held = info;
+    ASSERT_TRUE(QFile::remove(path));
+    // Until Refresh the object still reports the file as found.
+    EXPECT_TRUE(info.FileExists());
+    info.Refresh();
+    EXPECT_FALSE(info.FileExists());
+    EXPECT_EQ(info.FullPathName(), path);
+    expectValuesKept(info, held, "refresh after deletion");
+
+    // The path is still stored, so a file that comes back there is found and read anew.
+    dir.write(QStringLiteral(".fleeting.txt"), "abcdef");
+    info.Refresh();
+    EXPECT_TRUE(info.FileExists());
+    EXPECT_EQ(info.FullPathName(), path);
+    EXPECT_EQ(info.FileSize(), 6);
+}
